Every device attach or detach event currently asks for a rebuild of the device list straight away. When one disk causes several events a moment apart, the catalogue is rebuilt more than once and the list shown changes each time. Let a burst of these events settle into a single rebuild, begun shortly after the last one. Events that keep coming must not hold it back for more than about a second and a half. The refresher should count as busy while it waits. Rebuilds asked for directly must not be delayed, and suspending or finishing must drop the wait.

Today `followDeviceEvents` registers one observer for "RefreshAttachDevice" and one for "RefreshDetachDevice", and both do nothing but call `request()`. That function returns early when `queued_` is set, and otherwise sets it and queues work on the main loop. Requests made in one turn of the loop therefore become one rebuild, and that is the only merging that happens before a rebuild begins.

One turn of the main loop is far shorter than the time a disk needs to appear. A disk with several partitions is probably announced more than once, with gaps of tens or hundreds of milliseconds, so the events arrive in different turns. Each then finds `queued_` already cleared and asks again. A rebuild is not cheap either: `RefreshDeviceInfo` loads the whole catalogue again, and the header promises `started()` and `finished()` around the work, so the page showing the list is told to change each time.

Take three events at 0, 100 and 200 ms, with a rebuild that takes 50 ms. Under the present lines each event becomes a request of its own, so there are three rebuilds. If a rebuild takes a second instead, the first begins at once, the other two events fall inside it, and one more follows whose rows are the ones shown. The first pass is then wasted work.

I want the events to settle first. An event that arrives while the refresher is idle starts a 300 ms quiet timer, and each later event restarts it. When the timer runs out, it calls `request()`. In the example above, the quiet time restarts at 100 and 200 ms and ends at about 500 ms, so there is one rebuild in both the fast and the slow case. The price is that a single event waits about 300 ms before its rebuild, which seems acceptable for a list of disks.

A quiet timer alone has a bad case. A loose cable that produces an event every 200 ms would restart it forever, and the list would never be rebuilt. So a second timer of 1500 ms starts with the first event of the burst and is not restarted. Whichever timer fires first calls `request()`, which stops the other one. With events every 200 ms, the rebuild is asked for at about 1500 ms, and the next event after that is handled according to the state it finds.

Not every event should wait. If a rebuild is running, the existing rule already turns the event into one more rebuild afterwards, so the handler passes it to `request()` as before. The same goes for an event that finds a direct request already queued. While the refresher is suspended there is nothing to settle for, because `resume()` asks for a rebuild of its own. Waiting therefore happens only when the refresher is idle, and the timers never run alongside a rebuild.

The wait has to be reflected in `busy()`, which the header defines as `queued_ || running_`, meaning that the rows shown may be old. Rows are indeed old during the wait, so the handler sets `queued_` when the timers start. `waitIdle()` loops on `busy()`, so a caller that posts an event and then waits still gets the rebuild delivered before it returns. Leaving `queued_` clear would make that wait return too early.

Setting `queued_` creates one conflict: `request()` would see it and return, so a direct request made during the wait would be held back too. `request()` therefore first stops any settling timers and, if one was active, clears `queued_` before its usual check. The same step serves the timers' own call. When the quiet timer fires, the longer one is still active, and when the longer one fires, the quiet one is, so `stopSettling` reports a wait in both cases and the request goes through.

Suspending needs the same care. A scan that takes over the devices should not leave the refresher marked busy by a timer, so `suspend()` stops the wait and clears `queued_`, but only if a wait was on. A directly queued request keeps its flag, since its queued call is still to come. No event is lost, because resuming rebuilds. `finish()` already sets `suspended_` and clears `pending_`, so it can call `suspend()` for the first of these and drop the wait along with it.

The state could live in new members, but that would change the class declaration for something only this source file needs. I prefer two `QTimer` children found by object name. They belong to the refresher, so they are destroyed with it, and a second refresher has its own pair. Calling `followDeviceEvents` twice must stay harmless, so an existing timer is reused and connected only once. A duplicate observer then merely restarts the quiet time. The timers also require events to arrive on the main thread, which `request()` already demands.

Slowing down `request()` itself would be simpler, but it would be wrong. The disk page calls it directly, and going home from a scan reaches it through `resume()`. The header promises a rebuild at the next turn of the main loop there, and nothing in those cases suggests that more news is on its way. Only the device events come in bursts, so only they wait.

A test should follow the events on a refresher with a scripted bridge, post three events in separate turns within the quiet time, check that `busy()` is true, and expect `rebuilds()` to rise by one after `waitIdle()`. A second test should call `request()` during the wait and expect a single rebuild without a later one from the timers. A third should suspend during the wait and expect `busy()` to be false at once and no rebuild until `resume()`. Events repeated for longer than 1500 ms should also produce a rebuild before they stop.

@@ -2,12 +2,56 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include "BridgeSeam/IBridge.h"
 #include "MainThreadHandOver.h"
 #include "UIPlatform/NotificationCenter.h"
 
 namespace velmora::windows {
+
+namespace {
+
+// One disk may be announced several times, a moment apart. The rebuild is
+// asked for once no event has come for the quiet time, and at the latest
+// when the longest time has passed since the first one: a device that keeps
+// coming and going cannot hold it back.
+constexpr int kQuietMs = 300;
+constexpr int kLongestMs = 1500;
+constexpr const char* kQuietTimer = "settleQuiet";
+constexpr const char* kLongestTimer = "settleLongest";
+
+QTimer* findTimer(const QObject& refresher, const char* name) {
+    return refresher.findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The refresher's timer of that name, made on first use; it ends in a
+// request.
+QTimer* settleTimer(DeviceListRefresher& refresher, const char* name, int ms) {
+    if (QTimer* made = findTimer(refresher, name))
+        return made;
+    auto* timer = new QTimer(&refresher);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    QObject::connect(timer, &QTimer::timeout, &refresher, &DeviceListRefresher::request);
+    return timer;
+}
+
+// Ends the wait for the devices to settle; false when there was none.
+bool stopSettling(const QObject& refresher) {
+    bool waiting = false;
+    for (const char* name : {kQuietTimer, kLongestTimer}) {
+        QTimer* timer = findTimer(refresher, name);
+        if (timer && timer->isActive()) {
+            timer->stop();
+            waiting = true;
+        }
+    }
+    return waiting;
+}
+
+}  // namespace
 
 DeviceListRefresher& DeviceListRefresher::shared() {
     // Made on first use on the main thread and kept to the end: the
@@ -25,13 +69,30 @@
 }
 
 void DeviceListRefresher::followDeviceEvents() {
+    QTimer* quiet = settleTimer(*this, kQuietTimer, kQuietMs);
+    QTimer* longest = settleTimer(*this, kLongestTimer, kLongestMs);
+    const auto settle = [this, quiet, longest](const ui::Notification&) {
+        // A rebuild running or already queued takes the event in as any
+        // request; a suspended refresher has nothing to wait for.
+        if (running_ || suspended_ || (queued_ && !longest->isActive())) {
+            request();
+            return;
+        }
+        // Asked for from now on, though it begins only later.
+        queued_ = true;
+        quiet->start();
+        if (!longest->isActive())
+            longest->start();
+    };
     auto& center = ui::NotificationCenter::defaultCenter();
     for (const char* name : {"RefreshAttachDevice", "RefreshDetachDevice"})
-        center.addObserver(this, QString::fromLatin1(name),
-                           [this](const ui::Notification&) { request(); });
+        center.addObserver(this, QString::fromLatin1(name), settle);
 }
 
 void DeviceListRefresher::request() {
+    // The devices have settled, or the caller does not wait until they do.
+    if (stopSettling(*this))
+        queued_ = false;
     if (queued_)
         return;
     queued_ = true;
@@ -46,6 +107,9 @@
 
 void DeviceListRefresher::suspend() {
     suspended_ = true;
+    // Events still settling need no request: resuming rebuilds anyway.
+    if (stopSettling(*this))
+        queued_ = false;
 }
 
 void DeviceListRefresher::resume() {
@@ -98,7 +162,7 @@
 }
 
 void DeviceListRefresher::finish() {
-    suspended_ = true;
+    suspend();
     pending_ = false;
     // Its rows are posted to a loop that has ended: they are never shown.
     if (worker_.joinable())
